The save test covers tables that are saved as read or fully blanked, so it cannot notice an edited entry stored in the wrong slot. It should also save typed values for entries 2 to 4 on disk, and for one later entry each in a cylinder's table and a backup file.

The save cases have two outcomes today. Either `blank` is false and the image and backup must stay as they were, or `blank` is true and 64 zero bytes are expected at offset 446. Neither outcome says anything about the position of a single entry. A program that wrote the values typed for entry 3 into the slot of entry 2 would pass all five cases, because a zero table looks the same whichever slot is which.

I extend this table of cases rather than write a separate test, because the loop already restores both files, runs the editor for the disk, cylinder and backup targets, and compares the whole result. Each new case blanks the table, selects one entry, types a fixed set of ten answers and saves. A trailing `entry` field with default 0 leaves the existing initialisers valid. `keys` becomes a `std::string` so that the answers can be joined to the command keys, and `send` takes a `std::string_view`, so it accepts that.

The answers are 128, 768, an empty head, sector 1 and six empty lines. Cylinder 768 has its two high bits in the top of the sector byte, so the first four bytes of the entry become 80 00 C1 00, and the other twelve stay zero after the blanking. For entry 3 on the disk these bytes belong at 446 + 32 = 478. With `/C:5` the same offset counts from `kCylinder5`. The present expectation can only describe zeros at both places, while the new one requires the four bytes there and zeros in the other slots.

The expected sector starts as a copy of `blanked` and receives the four bytes only when `entry` is not 0, so the existing blank cases still expect zeros. The backup is built from that sector, and the image takes only its 64 table bytes. This matters for cylinder 5, whose sector has its own boot code that must survive.

@@ -174,16 +174,25 @@
     std::fill(blanked.begin() + 446, blanked.begin() + 510, '\0');
     struct Case {
         std::vector<std::string> args;
-        const char* keys;
+        std::string keys;
         bool blank;
         std::string closing;
-    };
+        std::size_t entry = 0;  // the entry given `answers` after the blanking; 0: none
+    };
+    // Active 128, start cylinder 768, sector 1; Enter keeps the other fields
+    // at 0. The entry then starts with 80 00 C1 00.
+    const std::string answers = "128\r768\r\r1\r\r\r\r\r\r\r";
     const Case cases[] = {
         {{"/X:E", "/D:0"}, "S", false, "Changes written to disk 128 (0)"},
         {{"/X:E", "/D:0"}, "bs", true, "Changes written to disk 128 (0)"},
         {{"/X:E", "/D:0", "/C:5"}, "BS", true, "Changes written to disk 128 (0) -> cylinder 5"},
         {{"/X:E", "/D:0", "/F:saved"}, "S", false, "Backup written to file SAVED.128, verified"},
         {{"/X:E", "/D:0", "/F:saved"}, "BS", true, "Backup written to file SAVED.128, verified"},
+        {{"/X:E", "/D:0"}, "B2" + answers + "S", true, "Changes written to disk 128 (0)", 2},
+        {{"/X:E", "/D:0"}, "B3" + answers + "S", true, "Changes written to disk 128 (0)", 3},
+        {{"/X:E", "/D:0"}, "B4" + answers + "S", true, "Changes written to disk 128 (0)", 4},
+        {{"/X:E", "/D:0", "/C:5"}, "B3" + answers + "S", true, "Changes written to disk 128 (0) -> cylinder 5", 3},
+        {{"/X:E", "/D:0", "/F:saved"}, "B4" + answers + "S", true, "Backup written to file SAVED.128, verified", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back() + " keys " + c.keys);
@@ -196,11 +205,13 @@
         EXPECT_NE(terminal.screen().find(c.closing + "\nEnd\n"), std::string::npos) << terminal.screen();
         std::string image_after = image_before;
         std::string backup_after = backup_before;
+        std::string sector_after = blanked;
+        if (c.entry != 0) sector_after.replace(446 + 16 * (c.entry - 1), 4, "\x80\x00\xC1\x00", 4);
         if (c.args.back() == "/F:saved") {
-            if (c.blank) backup_after = backup_text(blanked, "128");
+            if (c.blank) backup_after = backup_text(sector_after, "128");
         } else if (c.blank) {
             const std::size_t at = c.args.back() == "/C:5" ? kCylinder5 : 0;
-            image_after.replace(at + 446, 64, std::string(64, '\0'));
+            image_after.replace(at + 446, 64, sector_after, 446, 64);
         }
         EXPECT_TRUE(read_file(image) == image_after);
         EXPECT_EQ(read_file(backup), backup_after);
